The covariance grid test counts black pixels in each pixel row, so a vertical block line drawn in the wrong column goes unnoticed. It also covers a single state layout. Please make the test pin down where the vertical lines run, check a state without the accelerometer transform, and check that a picture rendered without parameters has no lines, so that a misplaced grid cannot pass.

The loop over the 530 pixel rows treats the two directions of the grid differently. A row at ten times a block start must be black throughout, which pins the horizontal lines exactly. For any other row, the loop only requires `cv::countNonZero` to equal 530 minus the number of starts. That fixes how many black pixels cross the row but not their columns, so the vertical half of the grid could be misplaced without a failure.

For example, suppose the vertical line for state 13 runs along column 135 instead of 130. Row 1 still has 12 black pixels and 518 others, so the present check passes. Comparing each pixel with the expected grid fails at row 1, column 130, which should be black and is not. Checking `cv::countNonZero` on the columns as well would also catch this, but it would need a second loop just like the first. One condition per pixel states the whole rule: a pixel is black exactly when its row or its column lies on a block start. It implies both of the old row checks, so nothing is loosened. I put it in a helper because several pictures need it, and the helper asserts 530 rows and 530 columns before it reads any pixel.

The second weakness is that the expected starts describe one layout, in which the trail begins at state 19. Grid positions written for that layout alone would satisfy the test, although the view is documented to follow the layout of the parameters. Setting `initialAccelerometerTransformStd` to zero removes the transform block. The inertial part then has 16 states, five trail poses take 35 and two extra vectors take 6, which gives 57 states with the extra vectors at 51. The trail poses start at 16, 23, 30, 37 and 44, all within the 47 leading states, and the extra vectors still appear at 47 and 50. The picture therefore stays 530 pixels wide. A grid stuck on the old positions would put a black line at column 190, and the comparison would fail at row 1 of that column.

The third picture is rendered with a null parameter pointer. The header promises no lines in that case, so the expected set of starts is empty and no pixel may be black. The constant covariance of 1e-13 lies below the white limit of 1e-12, so any black pixel must come from a line and not from a cell. Reusing the same `picture` also means that lines left over from the previous rendering would be caught.

I use `ASSERT_EQ` inside the pixel loops so that a shifted line reports its first wrong pixel instead of hundreds of them. The helper then returns to the test, which carries on with the next picture, so each call needs a `SCOPED_TRACE` saying which picture failed. The layout size is asserted before the second rendering, so that a wrong assumption about the 57 states shows up there and not as a puzzling grid failure.

@@ -42,6 +42,20 @@
 // extra vectors from `extraStart`.
 int shownState(int k, int extraStart) {
     return k < 47 ? k : extraStart + (k - 47);
+}
+
+// Expects a 530 x 530 picture of white cells to be black exactly on the first
+// pixel row and the first pixel column of the states in `starts`.
+void expectGrid(const cv::Mat &picture, const std::set<int> &starts) {
+    ASSERT_EQ(picture.rows, 530);
+    ASSERT_EQ(picture.cols, 530);
+    const auto onLine = [&starts](int pixel) { return pixel % 10 == 0 && starts.count(pixel / 10) > 0; };
+    for (int row = 0; row < 530; ++row) {
+        for (int col = 0; col < 530; ++col) {
+            const bool black = picture.at<float>(row, col) == 0.0f;
+            ASSERT_EQ(black, onLine(row) || onLine(col)) << "pixel " << row << ", " << col;
+        }
+    }
 }
 
 float cell(const cv::Mat &picture, int i, int j) {
@@ -135,16 +149,25 @@
     // Position, velocity, orientation, the two biases, the transform, the
     // trail poses below state 47, then the extra vectors.
     const std::set<int> starts = {0, 3, 6, 10, 13, 16, 19, 26, 33, 40, 47, 50};
-    for (int row = 0; row < 530; ++row) {
-        const bool line = row % 10 == 0 && starts.count(row / 10) > 0;
-        const cv::Mat pixels = picture.row(row);
-        if (line) {
-            EXPECT_EQ(cv::countNonZero(pixels), 0) << "row " << row;
-        } else {
-            // Only the vertical lines cross it.
-            EXPECT_EQ(cv::countNonZero(pixels), 530 - static_cast<int>(starts.size())) << "row " << row;
-        }
+    {
+        SCOPED_TRACE("with the accelerometer transform");
+        expectGrid(picture, starts);
     }
+
+    // Without the transform the trail poses start at state 16: 57 states.
+    parameters.odometry.initialAccelerometerTransformStd = 0.0;
+    ASSERT_EQ(odometry::EkfStateLayout(parameters).size(), 57);
+    covariance = Eigen::MatrixXd::Constant(57, 57, 1e-13);
+    renderCovariance(picture, covariance, 51, false, &parameters);
+    {
+        SCOPED_TRACE("without the accelerometer transform");
+        expectGrid(picture, {0, 3, 6, 10, 13, 16, 23, 30, 37, 44, 47, 50});
+    }
+
+    // Without parameters there are no lines.
+    renderCovariance(picture, covariance, 51, false, nullptr);
+    SCOPED_TRACE("without parameters");
+    expectGrid(picture, {});
 }
 
 } // namespace
